The H.261 encoder gives no account of its decisions. When a picture comes out unexpectedly large, or a block loses contrast, nobody can tell which macroblocks were coded because they changed and which for background refresh, how large the biggest piece between two cuts is, or whether coefficient levels were clipped. Out-of-range settings are also corrected silently.

Please add diagnostics on stderr, switched on by the environment variable H261_TRACE (unset, empty or 0 means off). They should cover pictures, GOBs, clipped levels, corrected settings and reference resets. The coded bits and cuts must stay the same.

Encode fills an H261CodedPicture with bits, cuts and one total, codedMacroblocks. That total is the only summary of what the encoder decided. In CodeGob a macroblock is coded when Due(index) holds or when Changed finds a difference, and both cases continue down the same path. Once the loop moves on, the reason is gone. Someone looking at a large picture therefore cannot separate real motion from background refresh, although the two call for different remedies: a coarser quantiser or a longer fill.

A second silent decision sits in CodeBlock. The level is the coefficient divided by twice m_quant, cut towards zero and clamped to -127..127. A level that hits the clamp loses amplitude, and the bitstream cannot show this, because a clipped 127 looks like a genuine 127. Clipping also depends on the quantiser in an unintuitive way: a finer quantiser produces larger levels, so asking for better quality is exactly what triggers it.

Take a luma block whose columns are 255, 0, 0, 255, 255, 0, 0, 255. With the orthonormal DCT, where DC is 8 times the mean, one AC coefficient comes to about 1020. At quantiser 3 the division is by 6, so the level would be about 170, and today it is written as 127 without a word. At quantiser 4 the division is by 8 and gives about 127.5, which is cut to 127, so nothing is clipped. With tracing on, the first case yields a line with the plane, the position, a count of 1, a largest level of about 170 and quantiser 3. The second case yields no such line.

The setters are the third place. SetQuantizer(40) stores 31, and SetBackgroundFill(-5) stores 0. Both corrections are sensible and I keep them, but a caller who passes a wrong value gets no hint. I compare the stored value with the argument afterwards and trace only when they differ. SetQuantizer(31) and SetBackgroundFill(0) therefore stay quiet. ResetReference gets a line as well, because a reference full of 128 probably makes the next picture much larger, and the trace should explain that jump.

The constraint that shapes the solution is that the private members are declared in the header, which I want to leave alone. I cannot add a statistics member, nor have CodeBlock return a clip count to CodeGob. File-scope counters would work around that, but two encoders running in different threads would then mix their numbers. So each function reports what it knows from its own locals, and no state outlives a call apart from the on/off switch.

Extending H261CodedPicture with more counters is the other obvious route. It also belongs in the header, and it would make the driver and the tests carry numbers that they do not need. Encode is called from the encoder driver, the benchmark and several tests, and none of them should have to change for a diagnostic. A line on stderr behind a switch reaches the person investigating without touching any of these callers.

I use an environment variable rather than a compile-time macro, so that a deployed build can be traced without rebuilding. TraceEnabled reads H261_TRACE once into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off, and any other value means on. The consequence is that setting the variable after the first check has no effect in that process. I accept this, because a getenv call for each message would be wasteful. Some Windows toolchains may warn about std::getenv, which still has to be checked.

Trace formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with a single fprintf call. This makes it unlikely that lines from two threads are cut into each other. The longest message, the closing picture line, stays far below 256 characters, and vsnprintf would truncate safely in any case. Trace checks the switch itself, so simple messages need no guard where they are called. Only the places that have to compute something first test TraceEnabled.

For each GOB I keep a 33-character map that starts as all dots. A coded macroblock gets 'r' when it was due and 'c' when it was coded because it changed. Due is evaluated once into a local, and Changed is still called only when the macroblock is not due, so the comparison work stays as it is. The price is that a macroblock which is both due and changed shows as 'r'. I state that in a comment rather than run a second comparison just for the trace.

The map is printed as three groups of 11, which matches the three macroblock rows of a GOB, so a moving area is recognisable by eye. The counts of 'r' and 'c' come from the map itself, hence they cannot disagree with it. The bit size of the GOB is measured from its own cut. Just before the loop, out.cuts.back() is still that cut, because macroblock cuts are pushed only inside the loop. I copy its bit position there, before later cuts are appended.

Consider a second picture identical to the first, coded with a fill of 20. The cursor has moved by 5, so the refresh probably takes the five macroblocks from index 5 on, all of them in GOB 1. Today the caller sees only codedMacroblocks equal to 5. With tracing on, the GOB 1 line shows 5 refreshed, 0 changed and a first map group of ".....rrrrr.", while GOBs 3 and 5 show only dots. The whole expense is then plainly refresh.

For the picture I want one more number, the longest distance between two neighbouring cuts, with the last cut measured up to the end of the bits. A packet may start only at a cut, so this distance decides whether a picture fits a given packet size. The cuts are pushed in order of bit position, so adjacent differences are enough. The piece before the first GOB is the 32-bit picture header, made of 20, 5, 6 and 1 bits, and it can win only if every other piece is 32 bits or shorter.

The opening picture line has to come before m_tr is advanced, otherwise it would name the temporal reference of the next picture. It also gives the quantiser, the fill and the refresh range, with m_fillCursor still at the value that this picture uses. The closing line follows the GOB loop and comes before the cursor moves. In CodeBlock I split the unclamped level into its own local, so the clamp produces exactly the same level as before. The added counter and maximum do not feed into the output.

A test should first pin down that the coded bytes and cuts are equal with tracing off and on, which needs two processes because the switch is read once. With tracing on, it should check that an unchanged second picture reports refreshes and no changes, and that the striped block reports a clipped level at quantiser 3 but not at 4. It should also check that SetQuantizer(40) is reported and SetQuantizer(31) is not. With the variable unset, empty or "0", the encoder should write nothing to stderr.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,52 @@
 constexpr int kChangePerPixel = 3;
 constexpr int kQcifGobs[] = {1, 3, 5};
 
+// Diagnostics go to stderr when the environment variable H261_TRACE is set; empty and 0 count as
+// off. It is read once, so it has to be set before the encoder is first used.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("H261_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line keeps the output of several threads readable.
+    std::fprintf(stderr, "h261: %s\n", line);
+}
+
+struct Piece
+{
+    size_t bit = 0;
+    size_t bits = 0;
+};
+
+// The longest stretch between neighbouring cuts. A packet must be able to hold this much if the
+// picture is to be split at cuts alone.
+Piece LongestPiece(const H261CodedPicture& picture)
+{
+    Piece longest;
+    for (size_t i = 0; i < picture.cuts.size(); ++i) {
+        const size_t begin = picture.cuts[i].bit;
+        const size_t end = i + 1 < picture.cuts.size() ? picture.cuts[i + 1].bit : picture.bits.BitCount();
+        if (end - begin > longest.bits) {
+            longest.bit = begin;
+            longest.bits = end - begin;
+        }
+    }
+    return longest;
+}
+
 int BlockSad(const uint8_t* a, const uint8_t* b, int stride)
 {
     int sad = 0;
@@ -43,16 +92,21 @@
 {
     // The quantiser is a five-bit field in which 0 is not valid.
     m_quant = std::clamp(quant, 1, 31);
+    if (m_quant != quant)
+        Trace("quantiser %d is outside 1 to 31, using %d", quant, m_quant);
 }
 
 void H261Encoder::SetBackgroundFill(int pictures)
 {
     m_fill = std::max(pictures, 0);
+    if (m_fill != pictures)
+        Trace("background fill %d is negative, using %d", pictures, m_fill);
 }
 
 void H261Encoder::ResetReference()
 {
     std::fill(m_reference.begin(), m_reference.end(), uint8_t{128});
+    Trace("reference reset to 128");
 }
 
 void H261Encoder::Encode(const uint8_t* yuv, H261CodedPicture& out)
@@ -63,12 +117,21 @@
     out.cuts.push_back({0, 0, 0, 0});
     out.bits.Put(0x10, 20); // PSC
     out.bits.Put(static_cast<uint32_t>(m_tr), 5);
+    // Traced before the temporal reference advances, so that the line names this picture.
+    Trace("picture %d: quantiser %d, fill %d, refresh of %d from macroblock %d", m_tr, m_quant, m_fill,
+          FillPerPicture(), m_fillCursor);
     m_tr = (m_tr + 1) & 31;
     // PTYPE: split screen, document camera and freeze release off, QCIF, still-image mode off, spare 1.
     out.bits.Put(0x03, 6);
     out.bits.PutBit(false); // PEI
     for (int gn : kQcifGobs)
         CodeGob(yuv, gn, out);
+    if (TraceEnabled()) {
+        const Piece longest = LongestPiece(out);
+        Trace("picture done: %d of %d macroblocks, %zu bits, %zu cuts, longest piece %zu bits at bit %zu",
+              out.codedMacroblocks, kMbCols * kMbRows, out.bits.BitCount(), out.cuts.size(), longest.bits,
+              longest.bit);
+    }
     // With a fill of 20 the cursor moves by 5 and wraps at 99, so 95 is followed by 1.
     m_fillCursor = (m_fillCursor + FillPerPicture()) % (kMbCols * kMbRows);
 }
@@ -119,13 +182,21 @@
     out.bits.PutBit(false); // GEI
     // GOBs 1, 3 and 5 begin at macroblock rows 0, 3 and 6.
     const int firstRow = (gn - 1) / 2 * 3;
+    // The last cut is still the one of this GOB's header.
+    const size_t start = out.cuts.back().bit;
+    // For the trace, one letter per macroblock: '.' left out, 'r' due for refresh, 'c' changed.
+    char map[33];
+    std::fill_n(map, 33, '.');
     int last = 0;
     for (int mba = 1; mba <= 33; ++mba) {
         const int mbx = (mba - 1) % 11;
         const int mby = firstRow + (mba - 1) / 11;
         const int index = mby * kMbCols + mbx;
-        if (!Due(index) && !Changed(yuv, mbx, mby))
+        // A macroblock that is due is not compared, so 'r' may also stand for one that changed.
+        const bool due = Due(index);
+        if (!due && !Changed(yuv, mbx, mby))
             continue;
+        map[mba - 1] = due ? 'r' : 'c';
         // The cut lies before the address code, which is relative to last, so the packet header
         // must supply that address. It is stored minus one: after macroblock 7, mbap is 6.
         if (last != 0)
@@ -138,6 +209,13 @@
         ++out.codedMacroblocks;
         last = mba;
     }
+    if (TraceEnabled()) {
+        const int refreshed = static_cast<int>(std::count(map, map + 33, 'r'));
+        const int changed = static_cast<int>(std::count(map, map + 33, 'c'));
+        // The precision ends each row of 11, as the map has no terminator.
+        Trace("gob %d: %d refreshed, %d changed, %zu bits, map %.11s %.11s %.11s", gn, refreshed, changed,
+              out.bits.BitCount() - start, map, map + 11, map + 22);
+    }
 }
 
 void H261Encoder::CodeMacroblock(const uint8_t* yuv, int mbx, int mby, H261BitWriter& out)
@@ -163,11 +241,18 @@
     // A mean of 255 was clamped to 254, so the code 255 stands only for 128.
     out.Put(dc == 128 ? 255u : static_cast<uint32_t>(dc), 8);
     int run = 0;
+    int clipped = 0;
+    int largest = 0;
     for (int i = 1; i < 64; ++i) {
         const float coefficient = block[H261Tables::kZigzag[i]];
         // The cast cuts towards zero: at quantiser 4 a coefficient of 20 gives level 2, and
         // anything below 8 in size disappears.
-        const int level = std::clamp(static_cast<int>(coefficient / (2.0f * m_quant)), -127, 127);
+        const int unclipped = static_cast<int>(coefficient / (2.0f * m_quant));
+        const int level = std::clamp(unclipped, -127, 127);
+        if (level != unclipped) {
+            ++clipped;
+            largest = std::max(largest, std::abs(unclipped));
+        }
         if (level == 0) {
             ++run;
             continue;
@@ -177,6 +262,10 @@
     }
     // Zeros after the last level are not written; the end-of-block code implies them.
     H261Tables::PutEob(out);
+    // The stream cannot show this loss: a clipped level looks like a real 127.
+    if (clipped > 0)
+        Trace("%s block at %d,%d: clipped levels %d, largest %d, quantiser %d",
+              stride == kWidth ? "luma" : "chroma", x, y, clipped, largest, m_quant);
 }
 
 void H261Encoder::Remember(const uint8_t* yuv, int mbx, int mby)
